Comparing a translated language table with English stops at the first markup mistake in each text. A translation with a bad entity and a misnested tag shows only the entity, and the tag turns up after that is fixed and the check runs again. Entries numbered beyond the English ones get no markup check. The comparison is meant to list every problem found, so one run should report all the markup problems of each translated text, including those extra entries, with few follow-on reports from one mistake. Checking a single text should still give its first problem, worded as now.

CompareWithEnglish is declared as listing every problem found, and for placeholders and links it keeps that promise, because each difference is reported separately. For markup it does not. It calls MarkupProblem once per translation and reports the one string that comes back, and MarkupProblem returns at the first thing it dislikes. A translator who fixes that one thing learns about the next only from another run.

The text "<b>R&D <i>x</b>" shows the cost. The scan opens b, reaches the '&', finds no ';' after it and returns "unterminated entity". The end tag </b>, which arrives while i is the innermost open tag, is never examined, and neither is the missing </i>. Three mistakes therefore need up to three runs to come to light.

The second gap is in the loop of CompareWithEnglish. It runs up to english.EntryCount(), so when the translated table has more entries than English, the extra ones are covered only by the count mismatch message. Their markup is not read at all. The loop already checks markup where English has an empty text, so leaving out numbers past the end of English is inconsistent with that rule.

MarkupProblem itself has to keep its contract. It is declared for other code, and a test expects exactly "unterminated entity" for "a &b c" and "malformed tag at 0" for a link with an unquoted href. I therefore put the scan into a file-local MarkupProblems that returns a QStringList, and MarkupProblem returns the first element through value(0), which is an empty QString when the list is empty. Up to the first problem the scan behaves as it does today, so the first element is the string that is returned now.

The alternative would be to call MarkupProblem repeatedly on the remainder of the text after each problem. That does not work well: the function returns only a message and not a position, the "malformed tag at" number would count from the wrong start, and the stack of open names would be lost between calls. Continuing inside one scan avoids all three difficulties.

Once the scan goes on after a mistake, the real question is how to recover without inventing further mistakes. The entity case needs care first. EntityProblem takes the first ';' anywhere later as the end, and it moves position there even when the name is unknown. Today that does no harm, because the caller returns immediately. If the scan continued from that ';', it would jump over everything between.

Take "&nbsp <b>x; y</b>". The present lines return "unknown entity &nbsp <b>x;". If the scan resumed after the ';', it would never have seen <b> and would then complain about </b>. So position should move to the ';' only for an accepted entity. After a refused one the scan resumes just behind the '&', sees <b> open and </b> close it, and the text gets that one report. The message stays as it is.

For an end tag that does not match the innermost open name, I look for the name further out in the stack and remove just that one. With "<b><i>x</b></i>" the scan reports "unexpected end tag </b>", takes b out, and </i> then closes i normally, so a simple swap gives one report. Dropping every name above b as well would make </i> look unexpected too. If the name is not open at all, the stack is left alone. This goes into a small helper, EndTagProblem, shaped like EntityProblem.

A malformed tag often still has a readable name. In "<a href=x>y</a>" only the quotes are missing, so the present result is "malformed tag at 0". If the scan merely stepped over the '<', it would add a stray '>' and an unexpected </a>. A looser pattern, with the same group numbers as tagPattern, recognises a name followed by anything up to the next '>' without another '<' in between. The tag then opens or closes its name as usual, and the text keeps its single report. When that pattern does not match either, as in "a < b", only the '<' is skipped.

Recovery remains a best guess in places. "<b x</b>" has no '>' before the next '<', so b is never opened and </b> is reported as unexpected after the malformed tag. An unquoted value that ends in '/' is read as a tag that opens nothing, so its end tag also gets a report. I accept both, because such a text is already wrong and the extra line points at the same spot.

At the end of the text, each name still open is reported, starting with the innermost. That order matters, since today's single report is the innermost one and MarkupProblem has to keep returning it. "<b><i>x" therefore gives "unclosed tag <i>" followed by "unclosed tag <b>". For the first example, the whole list becomes "unterminated entity", "unexpected end tag </b>" and "unclosed tag <i>".

In CompareWithEnglish the loop bound becomes the larger of the two entry counts. Text is documented to return an empty string for a missing number, so reading English past its end is harmless: the source is empty, and the existing continue skips the placeholder and link comparison. The explicit test for an empty translation around the markup check is no longer needed, because scanning an empty text yields an empty list.

No table that passes today can start to fail. A text without a markup problem goes through the same steps as before and yields an empty list, and extra entries exist only where the count mismatch is already reported. That matters because a test expects the joined result of a comparison to be empty. Tables that already have problems may simply produce more lines, in number order.

Tests should pin down the recovery through CompareWithEnglish, since the full list is visible only there: the three reports for "<b>R&D <i>x</b>", the single report for a swapped pair of end tags, the single report for an unquoted attribute, and a bad text in an entry beyond the English count. For MarkupProblem, "<b><i>x" should still give "unclosed tag <i>". Building small tables for this probably needs a helper that writes the header and index, and whether the tests already have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a translated language table against the English one, entry by entry. CompareWithEnglish
- * walks every English number and runs MarkupProblem on any non-empty translation. Where English
- * has text, it also compares the ordered Placeholders and LinkTargets lists and reports each
- * difference as "number: what". MarkupProblem scans the text once, handing each '&' to
- * EntityProblem and matching tags against a stack of open names.
+ * walks every number of either table and reports all that MarkupProblems finds in the translation.
+ * Where English has text, it also compares the ordered Placeholders and LinkTargets lists. Each
+ * report reads "number: what". MarkupProblems scans the text once, handing each '&' to
+ * EntityProblem and matching tags against a stack of open names; after a problem it goes on with
+ * the rest of the text. MarkupProblem gives only the first problem.
  */
 #include "LanguageTableCheck.h"
 
@@ -14,9 +15,10 @@
 // Known names are compared after lower-casing, so "&AMP;" passes too.
 const QStringList kEntityNames = {"lt", "gt", "quot", "amp", "apos"};
 
-// Reads the entity whose '&' is at position and moves position to its ';', so the caller's loop
-// resumes just after it. "&#x41;" gives the name "#x41", which the numeric pattern accepts.
-// "&#X41;" is refused, because that pattern allows only a lowercase x.
+// Reads the entity whose '&' is at position. A good one moves position to its ';', so the caller's
+// loop resumes just after it. A bad one leaves position at the '&', because its ';' may belong to
+// later text whose tags still have to be seen. "&#x41;" gives the name "#x41", which the numeric
+// pattern accepts. "&#X41;" is refused, because that pattern allows only a lowercase x.
 QString EntityProblem(const QString& text, qsizetype& position)
 {
     // The first ';' anywhere later closes the entity, so "&a b;" yields the name "a b" and is
@@ -25,18 +27,38 @@
     if (end < 0)
         return QStringLiteral("unterminated entity");
     const QString name = text.mid(position + 1, end - position - 1);
-    position = end;
     static const QRegularExpression numeric(QStringLiteral("^#([0-9]+|x[0-9A-Fa-f]+)$"));
-    if (kEntityNames.contains(name.toLower()) || numeric.match(name).hasMatch())
+    if (kEntityNames.contains(name.toLower()) || numeric.match(name).hasMatch()) {
+        position = end;
         return {};
+    }
     return QStringLiteral("unknown entity &%1;").arg(name);
 }
 
-} // namespace
+// Closes the tag called name. An end tag must close the innermost open tag; one that closes a tag
+// further out is a problem, but still takes that tag off the stack, so "<b><i>x</b></i>" is
+// reported for </b> and not for </i> as well.
+QString EndTagProblem(const QString& name, QStringList& open)
+{
+    if (!open.isEmpty() && open.last() == name) {
+        open.removeLast();
+        return {};
+    }
+    const qsizetype outer = open.lastIndexOf(name);
+    if (outer >= 0)
+        open.removeAt(outer);
+    return QStringLiteral("unexpected end tag </%1>").arg(name);
+}
 
-QString MarkupProblem(const QString& text)
+// Every problem of one text's markup, in the order the scan meets them.
+QStringList MarkupProblems(const QString& text)
 {
+    QStringList problems;
     QStringList open;
+    // Tried on a tag that tagPattern refuses, with the same group numbers: a name and anything up
+    // to the next '>'. It lets "<a href=x>" open its name, so that </a> is not reported too.
+    static const QRegularExpression brokenTagPattern(
+        QStringLiteral(R"(^<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*?)(/?)>)"));
     // Anchored at the current '<': the tag name starts with a letter, and each attribute must be
     // double-quoted with no '<', '>' or '"' in its value. A trailing '/' marks a tag that opens
     // nothing.
@@ -47,22 +69,27 @@
         if (c == QLatin1Char('&')) {
             const QString problem = EntityProblem(text, position);
             if (!problem.isEmpty())
-                return problem;
+                problems.append(problem);
         } else if (c == QLatin1Char('>')) {
-            return QStringLiteral("stray '>'");
+            problems.append(QStringLiteral("stray '>'"));
         } else if (c == QLatin1Char('<')) {
-            const QRegularExpressionMatch tag = tagPattern.match(QStringView(text).mid(position));
-            if (!tag.hasMatch())
-                return QStringLiteral("malformed tag at %1").arg(position);
+            QRegularExpressionMatch tag = tagPattern.match(QStringView(text).mid(position));
+            if (!tag.hasMatch()) {
+                problems.append(QStringLiteral("malformed tag at %1").arg(position));
+                tag = brokenTagPattern.match(QStringView(text).mid(position));
+                // A '<' without a name or without its own '>' is skipped alone.
+                if (!tag.hasMatch())
+                    continue;
+            }
             const QString name = tag.captured(2).toLower();
             const bool closing = !tag.captured(1).isEmpty();
             const bool empty = !tag.captured(4).isEmpty();
             if (closing) {
-                // An end tag must close the innermost open tag, so "<b><i></b>" fails here on
-                // </b>, while "<b>x</B>" passes because names are lower-cased.
-                if (open.isEmpty() || open.last() != name)
-                    return QStringLiteral("unexpected end tag </%1>").arg(name);
-                open.removeLast();
+                // "<b><i></b>" fails here on </b>, while "<b>x</B>" passes because names are
+                // lower-cased.
+                const QString problem = EndTagProblem(name, open);
+                if (!problem.isEmpty())
+                    problems.append(problem);
             } else if (!empty) {
                 open.append(name);
             }
@@ -71,10 +98,18 @@
             position += tag.capturedLength(0) - 1;
         }
     }
-    // When several tags stay open, only the innermost one is reported.
-    if (!open.isEmpty())
-        return QStringLiteral("unclosed tag <%1>").arg(open.last());
-    return {};
+    // When several tags stay open, the innermost one is reported first.
+    while (!open.isEmpty())
+        problems.append(QStringLiteral("unclosed tag <%1>").arg(open.takeLast()));
+    return problems;
+}
+
+} // namespace
+
+QString MarkupProblem(const QString& text)
+{
+    // value() gives an empty string when there is no problem.
+    return MarkupProblems(text).value(0);
 }
 
 QStringList Placeholders(const QString& text)
@@ -103,21 +138,20 @@
     if (table.EntryCount() != english.EntryCount())
         problems.append(
             QStringLiteral("%1 index entries, English has %2").arg(table.EntryCount()).arg(english.EntryCount()));
-    // Numbers beyond English's count are never visited; the count mismatch above is their only
-    // report.
-    for (quint32 number = 0; number < english.EntryCount(); ++number) {
+    // Numbers beyond English's count have no English text to compare with, so only their markup is
+    // checked.
+    const quint32 entryCount = qMax(english.EntryCount(), table.EntryCount());
+    for (quint32 number = 0; number < entryCount; ++number) {
         const QString source = english.Text(number);
         const QString text = table.Text(number);
         const auto report = [&](const QString& what) {
             problems.append(QStringLiteral("%1: %2").arg(number).arg(what));
         };
         // Markup is checked before the English text is tested, so a translation is still checked
-        // where English has no text.
-        if (!text.isEmpty()) {
-            const QString markup = MarkupProblem(text);
-            if (!markup.isEmpty())
-                report(markup);
-        }
+        // where English has no text. An empty translation has no markup problems.
+        const QStringList markupProblems = MarkupProblems(text);
+        for (const QString& markup : markupProblems)
+            report(markup);
         if (source.isEmpty())
             continue;
         if (text.isEmpty()) {
